The differences between the Pelin and Viewer layouts of the monthly overview are spread over the whole builder. The month line, the blank lines above the grey separators, the day-line width, the text for an unlisted activity and the counting of unlisted entries are each decided by a separate test of the layout. Nobody can read in one place what a layout means, and a change to a layout is easily left incomplete. Please restructure this so that each layout is described as a whole in one place. The overview text and the month difference must stay exactly as they are for both layouts.

The overview builder serves two layouts, and `OverviewLayout` is tested separately in five places. `Description` asks for `Viewer` to choose the text for an unlisted number, `AppendSeparator` derives a local `pelin` flag, and `Head` picks the month line. `CountedRecord` returns early for `Pelin`, and `BuildMonthOverview` computes `lineWidth` from the layout. Each test is small, but together they are the definition of a layout, and that definition is not written down as a unit anywhere in the code.

The tests also point in different directions. Three of them ask whether the layout is `Viewer`, and two ask whether it is `Pelin`. With only two enumerators this gives consistent results, but a third layout would silently behave like `Pelin` in some functions and like `Viewer` in others. Even without a third layout, anyone who wants to know how the viewer differs has to collect the answer from five functions.

I want a plain struct, `LayoutRules`, with one member per difference, and a function `RulesFor` that fills it for a given layout. The members are the month line, the blank lines above the grey line for weekday 6 and for weekday 1, the day-line width, the text for an unlisted key, and whether unlisted entries count. `BuildMonthOverview` obtains the rules once, and after that no function looks at the layout again.

The code itself suggests an alternative, which is to keep the tests and make them all ask the same question, for example through a shared `isViewer` flag. That would remove the mixed directions, but the differences would still be scattered. A class hierarchy with one subclass per layout would gather them, but it is heavy for six values of which only one needs code. A struct of values suits the file, which consists of free functions over plain data.

The month line is the one difference that is more than a value, because both wordings are built from the input. I turn the two branches of the conditional in `Head` into `PelinMonthLine` and `ViewerMonthLine` and store a function pointer in the rules. `RulesFor` then needs only the layout and not the whole input. The date and time string `stand` moves into `PelinMonthLine`, since the viewer's line uses `standText` and never needed the computed value.

For the separators I store counts of empty lines. Under the present code, weekday 6 gives one empty line, a second one for `Pelin`, and then the grey line. Weekday 1 gives one empty line for `Pelin` and none for the viewer, then the grey line and one empty line below it. The counts are therefore 2 and 1 for `Pelin`, and 1 and 0 for the viewer. The empty line below the grey line of weekday 1 is common to both layouts, so it stays in `AppendSeparator` and does not become a rule.

March 2021 makes a good example, because its first day is a Monday. For `Pelin` the body starts with an empty line, the grey line, another empty line and then the day line. For the viewer it starts with the grey line, an empty line and the day line. With the new counts, `QStringList(1, QString())` contributes one empty line in the first case and `QStringList(0, QString())` contributes nothing in the second. Both sequences are the same as before.

A second example covers unlisted entries. Take a day from 8:00 to 16:00 with 30 minutes booked on 4711, which has no line in the activity list. In the `Pelin` layout the record is returned unchanged, so the entry counts as assigned, the open time is 7:30, and the description is the text of `NotInListNote()`. In the viewer the entry is removed before counting, so the assigned time is 0:00 and the open time is 8:00, while the entry line is still printed with a blank description. `countsUnlisted` and `unlistedText` carry exactly these two pairs of choices, so both results stay the same.

I keep `countsUnlisted` and `unlistedText` as two members, although both concern the same entries. One controls the totals and the other controls what is printed. Deriving one from the other, for instance by treating an empty text as a sign not to count, would hide a rule inside a string value.

`RulesFor` uses a `switch` without a default branch. When somebody adds an enumerator, a compiler that warns about unhandled enumerators can point at the one function that needs work. Each case assigns all six members, including those that equal the struct's defaults, so that the two layouts can be compared member by member. The default for `monthLine` is a null pointer, which is safe as long as every enumerator has its case, and both of them do.

The helpers now take what they use instead of the whole input. `Description` and `CountedRecord` receive the activity list and the rules, and `AppendSeparator` receives the rules in place of the layout. This keeps the layout out of their reach, so a new test of it cannot slip back in unnoticed. `Head` still takes the input, because the month line needs its name, month, year and stand.

One small difference in evaluation is worth noting. Today `NotInListNote()` is called for every `Pelin` entry, even a listed one, because the argument of `value_or` is evaluated in any case. Afterwards it is called once per overview. It takes no arguments and is documented as the text shown for a missing number, so it probably returns the same string every time.

The change has no effect outside this file. The declarations in the header stay as they are, and the new struct and functions live in the anonymous namespace. PELIN's main form and the administration's month viewer both call `BuildMonthOverview` with a filled `MonthOverviewInput`, and they need no adjustment. The comment at the top of the file names the things that the layout selects, so it should also say where those choices now stand.

Since the text must not change, the useful tests compare complete output for both layouts. One input should cover a Monday, a Saturday and an ordinary weekday, a day with working time, and an entry whose number is not in the list. The assertions should pin the month line, the number of empty lines above each grey line, the description of the unlisted entry and the assigned and open columns. `monthDifference` also deserves a check in the viewer with an unlisted entry, because it depends on the counted records.

@@ -5,7 +5,8 @@
  * with month totals, targets and their difference. Counting goes through ComputeDayValues and
  * ComputeMonthValues, with pauses taken from the activity list. The layout selects the head
  * wording, the blank lines around separators, the day-line width, the text for an undescribed key
- * and which entries count.
+ * and which entries count. RulesFor holds these choices for each layout, and everything else reads
+ * them from there.
  */
 #include "common/month_overview.h"
 
@@ -22,6 +23,22 @@
 
 const QChar kZero(u'0');
 
+// Everything in which the layouts differ. RulesFor fills it, and the functions that build the text
+// read it instead of asking for the layout.
+struct LayoutRules {
+    // Builds the second line of the head.
+    QString (*monthLine)(const MonthOverviewInput& in) = nullptr;
+    // Empty lines above the grey line of weekday 6 and of weekday 1.
+    int blanksAboveSaturday = 0;
+    int blanksAboveMonday = 0;
+    // The most places a day line keeps when the totals columns follow it.
+    int dayLineWidth = 0;
+    // The description printed for a key that has no line in the activity list.
+    QString unlistedText;
+    // Whether an entry with such a key adds to pause and assigned time.
+    bool countsUnlisted = true;
+};
+
 QString Underscores()
 {
     return u" "_s + QString(119, u'_');
@@ -45,12 +62,10 @@
     return WeekdayName(WeekdayOf(date)).left(2) + u',';
 }
 
-QString Description(const MonthOverviewInput& in, const QString& number)
-{
-    // An activity missing from the list gets an empty description in the viewer and a note in the
-    // Pelin layout.
-    return ListedDescription(in.activities, number)
-        .value_or(in.layout == OverviewLayout::Viewer ? QString() : NotInListNote());
+QString Description(const StringList& activities, const LayoutRules& rules, const QString& number)
+{
+    // An activity missing from the list gets the text that the layout has for it.
+    return ListedDescription(activities, number).value_or(rules.unlistedText);
 }
 
 QString DayLine(QDate date, const OverviewDay& day, int attendance)
@@ -87,27 +102,22 @@
         + FixedWidth::Right(OpenText(working, assigned), 7).left(7);
 }
 
-void AppendSeparator(QStringList& body, QDate date, OverviewLayout layout)
+void AppendSeparator(QStringList& body, QDate date, const LayoutRules& rules)
 {
     const int weekday = WeekdayOf(date);
-    const bool pelin = layout == OverviewLayout::Pelin;
-    // Weekday values 6 and 1 get a grey line with blank lines around it, and the Pelin layout adds
-    // one more blank line; every other day gets a line of underscores.
+    // Weekday values 6 and 1 get a grey line with the layout's number of blank lines above it, and
+    // weekday 1 has one more below it in every layout; every other day gets a line of underscores.
     if (weekday == 6) {
-        body << QString();
-        if (pelin)
-            body << QString();
-        body << GreyLine();
+        body << QStringList(rules.blanksAboveSaturday, QString()) << GreyLine();
     } else if (weekday == 1) {
-        if (pelin)
-            body << QString();
-        body << GreyLine() << QString();
+        body << QStringList(rules.blanksAboveMonday, QString()) << GreyLine() << QString();
     } else {
         body << Underscores();
     }
 }
 
-QStringList Head(const MonthOverviewInput& in)
+// The Pelin layout cuts the name to 30 places and shows the computed stand.
+QString PelinMonthLine(const MonthOverviewInput& in)
 {
     // Gives DD.MM.YYYY HH:MM from the start date and the time the overview is made.
     const QString stand = u"%1.%2.%3 %4:%5"_s.arg(in.standDate.day(), 2, 10, kZero)
@@ -115,18 +125,50 @@
                               .arg(in.standDate.year(), 4, 10, kZero)
                               .arg(in.standTime.hour(), 2, 10, kZero)
                               .arg(in.standTime.minute(), 2, 10, kZero);
-    // The viewer shows the full name and the collected file's own time text cut to 16 places; the
-    // Pelin layout cuts the name to 30 places and shows the computed stand.
-    const QString monthLine = in.layout == OverviewLayout::Viewer
-        ? u" Monat : %1 / %2   Mitarbeiter(in) : %3    Stand: %4"_s.arg(in.month, 2)
-              .arg(in.year, 4, 10, kZero)
-              .arg(in.employeeName, in.standText.left(16))
-        : u" Monat %1/%2   %3        Stand: %4"_s.arg(in.month, 2)
-              .arg(in.year, 4, 10, kZero)
-              .arg(in.employeeName.left(30), stand);
+    return u" Monat %1/%2   %3        Stand: %4"_s.arg(in.month, 2)
+        .arg(in.year, 4, 10, kZero)
+        .arg(in.employeeName.left(30), stand);
+}
+
+// The viewer shows the full name and the collected file's own time text cut to 16 places.
+QString ViewerMonthLine(const MonthOverviewInput& in)
+{
+    return u" Monat : %1 / %2   Mitarbeiter(in) : %3    Stand: %4"_s.arg(in.month, 2)
+        .arg(in.year, 4, 10, kZero)
+        .arg(in.employeeName, in.standText.left(16));
+}
+
+// The one place that knows the layouts. Each case sets every rule, so that the layouts can be
+// compared line by line.
+LayoutRules RulesFor(OverviewLayout layout)
+{
+    LayoutRules rules;
+    switch (layout) {
+    case OverviewLayout::Pelin:
+        rules.monthLine = PelinMonthLine;
+        rules.blanksAboveSaturday = 2;
+        rules.blanksAboveMonday = 1;
+        rules.dayLineWidth = 100;
+        rules.unlistedText = NotInListNote();
+        rules.countsUnlisted = true;
+        break;
+    case OverviewLayout::Viewer:
+        rules.monthLine = ViewerMonthLine;
+        rules.blanksAboveSaturday = 1;
+        rules.blanksAboveMonday = 0;
+        rules.dayLineWidth = 95;
+        rules.unlistedText = QString();
+        rules.countsUnlisted = false;
+        break;
+    }
+    return rules;
+}
+
+QStringList Head(const MonthOverviewInput& in, const LayoutRules& rules)
+{
     return {
         QString(),
-        monthLine,
+        rules.monthLine(in),
         Underscores(),
         QString(),
         u" Tag      Anwesenheit     Bemerkung                                                     Einzel-  Tagessummen"_s,
@@ -134,17 +176,17 @@
     };
 }
 
-// The record as it counts towards the totals: the viewer leaves out entries
-// whose key it cannot describe.
-DayWork CountedRecord(const DayWork& record, const MonthOverviewInput& in)
-{
-    if (in.layout == OverviewLayout::Pelin)
+// The record as it counts towards the totals: without the entries whose key has no line in the
+// activity list, unless the layout counts them too.
+DayWork CountedRecord(
+    const DayWork& record, const StringList& activities, const LayoutRules& rules)
+{
+    if (rules.countsUnlisted)
         return record;
-    // The viewer drops entries whose key has no line in the activity list, so they add to neither
-    // pause nor assigned time.
+    // The dropped entries add to neither pause nor assigned time.
     DayWork counted = record;
     counted.entries.removeIf(
-        [&](const BookedMinutes& entry) { return in.activities.indexOfKey(entry.activityNumber) < 0; });
+        [&](const BookedMinutes& entry) { return activities.indexOfKey(entry.activityNumber) < 0; });
     return counted;
 }
 
@@ -169,32 +211,33 @@
 MonthOverview BuildMonthOverview(const MonthOverviewInput& in)
 {
     MonthOverview overview;
-    overview.head = Head(in);
+    const LayoutRules rules = RulesFor(in.layout);
+    overview.head = Head(in, rules);
     const PauseActivities pauses(in.activities);
-    // The viewer's shorter width cuts the day line before its totals columns.
-    const int lineWidth = in.layout == OverviewLayout::Viewer ? 95 : 100;
     QList<DayWork> records;
     for (int day = 1; day <= DaysInMonth(in.year, in.month); ++day) {
         const QDate date(in.year, in.month, day);
         // Days past the end of in.days count as days without a record.
         const OverviewDay entry = day <= in.days.size() ? in.days.at(day - 1) : OverviewDay {};
-        const DayWork counted = CountedRecord(entry.record, in);
+        const DayWork counted = CountedRecord(entry.record, in.activities, rules);
         records.append(counted);
-        AppendSeparator(overview.body, date, in.layout);
+        AppendSeparator(overview.body, date, rules);
         // Values come from the counted record, so in the viewer an unlisted entry changes no
         // total.
         const DayValues values = ComputeDayValues(counted, pauses);
         const QString line = DayLine(date, entry, values.attendance);
-        overview.body << (values.working() > 0 ? Totals(line, lineWidth, values.working(), values.assigned)
-                                               : line);
+        overview.body << (values.working() > 0
+                              ? Totals(line, rules.dayLineWidth, values.working(), values.assigned)
+                              : line);
         // Entry lines come from the record before counting, so the viewer still prints unlisted
         // entries, with an empty description.
         if (!entry.record.entries.isEmpty()) {
             overview.body << QString();
             for (const BookedMinutes& activity : entry.record.entries)
                 overview.body << u"          "_s + FixedWidth::Left(activity.activityNumber, 14) + u"  "_s
-                        + FixedWidth::Left(Description(in, activity.activityNumber), 60) + u"   "_s
-                        + ThreeWide(activity.minutes);
+                        + FixedWidth::Left(
+                            Description(in.activities, rules, activity.activityNumber), 60)
+                        + u"   "_s + ThreeWide(activity.minutes);
         }
     }
     const MonthValues month = ComputeMonthValues(records, pauses, in.personalTarget);
